The log tests only ever run as an update. When a run is declared an undo, its section of the log has to open with the undo's own header, and no test here would notice if that header were missing, wrong, repeated or left over in a later run. Cover the undo's log as the update's is covered: one header, once, with the clock's date and time, also when the log is unreachable at first, is moved away or deleted, or cannot take a message. Include a log shared by successive updates and undos.

The tests know one header today. The comment at the top speaks of one header per process, and the only expected header outside the test that fixes the clock is kHeader, which is CrLf(LogHeader()), the header of an update. The logging interface has a second kind of run, though. LogSetUndoRun declares that the run is an undo, and its contract says that the undo's section of the log opens with the undo's header instead of the update's. That promise deserves the same checks as the update's header.

The gap matters because a mistake there is silent. If LogSetUndoRun did nothing, an undo would still log all its messages, but under a heading that says "processing started". Somebody who reads the log after a failed undo would take that section for an update. Expectations built on kHeader cannot expose this, because in a run that never calls LogSetUndoRun the update's header is the right answer.

The expected text is already available. The shared messages header declares UndoLogHeader() beside LogHeader(), with its timestamp masked the same way, so kUndoHeader can be CrLf(UndoLogHeader()). I prefer that to spelling the wording in each test, because the level name then keeps coming from one place. One check should still spell the undo's header out in full, and the test that fixes the clock is the right one for it, since it already does so for the update.

Almost every undo test begins the same way: forget the state of the process, declare the undo, set the path. I put that into a fixture helper, StartUndo, whose path defaults to the log on the test drive. It calls LogReset itself, although the fixture probably resets between tests too, because two of the tests start an undo after an update within one test body. An alternative is to make the whole fixture parameterised over the kind of run. That would rename every existing test and run many checks twice that have nothing to do with the header, so I leave the present tests as they are and add cases beside them.

The basic case mirrors the update's. After StartUndo, "Restoring files....\n" must reach the console unchanged, without any header. With a second message of "\tRestoring %s....", and then "OK\n", the log must be kUndoHeader, "Restoring files....\r\n", and one joined line ending in "....OK\r\n". Because the whole content is compared, a missing header, a second header and an update header in front of the undo's would each fail.

An undo without a log path must log nothing. StartUndo("") covers that: the contract says that an empty path means nothing is logged, so UNDO_ABORTED_TEXT must appear on the console and no log file may exist on the drive.

The moment of the declaration is worth pinning as well. The contract asks only that LogSetUndoRun comes before the first message is logged. A message printed while no path is set reaches the console alone, so it does not count as logged. The test therefore prints "console only\n", sets the path, declares the undo and then logs "logged\n". The file must hold kUndoHeader followed by "logged\r\n". I do not test a declaration that comes after a logged message, because the contract rules that use out and promises no result for it.

For the timestamp I extend the test with the fixed clock. At present it ends once the update's section is checked, with a header that reads "02-07-2004 13:45:09:06". I keep that check, remember the content of the log, start an undo and log "Restoring files....\n". The log must then be the remembered content plus a blank line, the level name with "undo started at 02-07-2004 13:45:09:06", another blank line and the message. The comparison uses the unmasked text, so it pins both the wording and the digits of the undo's header.

The header must also wait until it can be written. With a path in a folder that does not exist, the message "lost\n" still reaches the console but no log. Once the path is good, "kept\n" and "next\n" must follow a single undo header. An implementation that marks the header as written on the failed attempt would leave the log with no header at all, and one that forgets the kind of run at the second LogSetPath would write the update's header. The comparison catches both.

A log that is moved away during an undo should behave as it does during an update: the old file keeps its header and what was logged so far, and the new file under the name continues without a second header. I write this as a separate test instead of adding a field to the existing case table, because changing that table would touch every row and the loop. The undo test renames the log after "first\n" and expects exactly "second\r\n" in the new file. It then deletes that file and expects exactly "third\r\n" in the next one. The renamed file is read with the drive's ReadFile and must hold kUndoHeader plus "first\r\n".

A message that cannot be written is the other way for a second header to slip in. FileSizeLimit holds the log at its present size, so "second\n" reaches the console and is dropped from the log. After the limit is lifted, "third\n" must follow "first\n" directly, under the one undo header. I also expect three calls of OsFileOpen for the three messages, because each message opens the log once. I do not fail the very first message this way, because the contract does not say what remains of a header that was only partly written.

The last case is the one a real log probably shows: several runs append to the same file. I use a small table with an update, an interrupted undo, the undo run again and the update run again. Each run starts from a reset, logs one of the shared texts, and extends the expected content by its own header and message. After the first run the log is kHeader plus the patch heading with CR LF. After the second, that same content is followed by kUndoHeader and UNDO_INTERRUPTED_TEXT with CR LF ends. The two undos in a row show that the header is written once per run and not once per log.

The fourth run in that table has a purpose of its own. It follows an undo and must open with kHeader again, so it checks that LogReset, which promises the state at process start, also forgets that the run was an undo. Without that, any test that runs an undo could change the expected log of a test that runs after it in the same process. Checking the whole log after each run, with the run's name in the trace, makes a failure point at the run that caused it.

Nothing in the program has to change for this, and the existing checks stay exactly as strict as they are. The two comments that speak of a single header need new wording, since the tests now expect either of two. I take each expectation from the contract of the logging functions and the shared texts. The one point that still has to be confirmed by running the tests is that the implementation keeps to that contract for undos as it does for updates.

@@ -1,5 +1,6 @@
 // LogPrintf: console and log alike, whole messages, CR LF in the log, one
-// header per process before the first message that reaches the log.
+// header per process before the first message that reaches the log: the
+// update's, or the undo's when the run is an undo.
 #include "console/log.h"
 
 #include <sys/resource.h>
@@ -21,8 +22,10 @@
 
 namespace {
 
-// The log header as the file stores it, timestamp masked.
+// The log headers as the file stores them, timestamp masked: the one that
+// opens an update's section and the one that opens an undo's.
 const std::string kHeader = CrLf(LogHeader());
+const std::string kUndoHeader = CrLf(UndoLogHeader());
 
 class LogTest : public ::testing::Test {
  protected:
@@ -40,6 +43,12 @@
     LogPrintf(format, arg);
     return testing::internal::GetCapturedStdout();
   }
+  // Starts an undo as a new process does, logging to `path` (an OS/2 path).
+  void StartUndo(const std::string& path = "L:\\Mendro.Log") {
+    LogReset();
+    LogSetUndoRun();
+    LogSetPath(path);
+  }
   TestDrive drive_{'L'};
   const fs::path dir_ = drive_.root();
 };
@@ -62,6 +71,34 @@
   EXPECT_EQ(MaskTimestamp(LogFile()),
             kHeader + "Exporting file patches....\r\n"
             "\tExporting patch for file LUMNAXIS.DLL....OK\r\none\r\ntwo\r\n");
+}
+
+TEST_F(LogTest, AnUndoWithoutALogPathLogsNothing) {
+  StartUndo("");
+  EXPECT_EQ(Console(UNDO_ABORTED_TEXT), UNDO_ABORTED_TEXT);
+  EXPECT_FALSE(fs::exists(dir_ / "Mendro.Log"));
+}
+
+// The undo's header takes the place of the update's: the log has only one.
+TEST_F(LogTest, AnUndosHeaderPrecedesItsFirstLoggedMessageOnly) {
+  StartUndo();
+  EXPECT_EQ(Console("Restoring files....\n"), "Restoring files....\n");
+  Console("\tRestoring %s....", "LUMNAXIS.DLL");
+  Console("OK\n");
+  EXPECT_EQ(MaskTimestamp(LogFile()),
+            kUndoHeader + "Restoring files....\r\n"
+            "\tRestoring LUMNAXIS.DLL....OK\r\n");
+}
+
+// Neither a log path already set nor a message that only the console got
+// comes too early for the undo: nothing is logged yet.
+TEST_F(LogTest, TheUndoCanBeSetUntilTheFirstMessageIsLogged) {
+  Console("console only\n");
+  LogSetPath("L:\\Mendro.Log");
+  LogSetUndoRun();
+  Console("logged\n");
+  EXPECT_EQ(MaskTimestamp(LogFile()),
+            kUndoHeader + "logged\r\n");
 }
 
 // The header's timestamp as the clock gives it: day, month, full year,
@@ -82,6 +119,13 @@
   EXPECT_EQ(LogFile(),
             "\r\nMendro " MENDRO_LEVEL_NAME " processing started at 02-07-2004 "
             "13:45:09:06\r\n\r\nExporting file patches....\r\n");
+  // The undo's header carries them in the same form.
+  const std::string update = LogFile();
+  StartUndo();
+  Console("Restoring files....\n");
+  EXPECT_EQ(LogFile(),
+            update + "\r\nMendro " MENDRO_LEVEL_NAME " undo started at 02-07-2004 "
+            "13:45:09:06\r\n\r\nRestoring files....\r\n");
 }
 
 TEST_F(LogTest, HeaderWaitsForTheFirstMessageThatCanBeLogged) {
@@ -91,6 +135,16 @@
   Console("kept\n");
   EXPECT_EQ(MaskTimestamp(LogFile()),
             kHeader + "kept\r\n");
+}
+
+TEST_F(LogTest, AnUndosHeaderWaitsForTheFirstMessageThatCanBeLogged) {
+  StartUndo("L:\\MISSING\\Mendro.Log");
+  EXPECT_EQ(Console("lost\n"), "lost\n");
+  LogSetPath("L:\\Mendro.Log");
+  Console("kept\n");
+  Console("next\n");
+  EXPECT_EQ(MaskTimestamp(LogFile()),
+            kUndoHeader + "kept\r\nnext\r\n");
 }
 
 // Called directly: capturing the console would flush every stream.
@@ -148,6 +202,19 @@
   }
 }
 
+TEST_F(LogTest, AnUndosHeaderIsNotRepeatedInANewLogUnderTheName) {
+  StartUndo();
+  Console("first\n");
+  fs::rename(dir_ / "Mendro.Log", dir_ / "OLD.LOG");
+  Console("second\n");
+  EXPECT_EQ(LogFile(), "second\r\n");
+  fs::remove(dir_ / "Mendro.Log");
+  Console("third\n");
+  EXPECT_EQ(LogFile(), "third\r\n");
+  EXPECT_EQ(MaskTimestamp(drive_.ReadFile("OLD.LOG")),
+            kUndoHeader + "first\r\n");
+}
+
 // Writes past the log's present size fail (EFBIG) while the file-size
 // limit of the process stands at that size.
 class FileSizeLimit {
@@ -205,4 +272,47 @@
   EXPECT_EQ(log.substr(log.find("\tPatching")), "\tPatching X.DLL....OK\r\n");
 }
 
+TEST_F(LogTest, AnUndosHeaderIsNotRepeatedAfterAMessageThatCannotBeWritten) {
+  FaultHost host;
+  StartUndo();
+  Console("first\n");
+  {
+    FileSizeLimit full(LogFile().size());
+    EXPECT_EQ(Console("second\n"), "second\n");
+  }
+  Console("third\n");
+  EXPECT_EQ(host.Calls(Os2Call::OsFileOpen), 3);
+  EXPECT_EQ(MaskTimestamp(LogFile()),
+            kUndoHeader + "first\r\nthird\r\n");
+}
+
+// Each run is a process of its own, and all of them append to one log: an
+// update, an undo that is interrupted, the undo again and the update again.
+TEST_F(LogTest, EachRunsSectionOpensWithTheHeaderOfThatRun) {
+  struct Section {
+    const char* name;
+    bool undo;
+    const char* message;
+  };
+  const Section sections[] = {
+      {"update", false, PATCH_HEADING},
+      {"interrupted undo", true, UNDO_INTERRUPTED_TEXT},
+      {"undo run again", true, UNDONE_TEXT},
+      {"update run again", false, PATCH_HEADING},
+  };
+  std::string expected;
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.name);
+    if (s.undo) {
+      StartUndo();
+    } else {
+      LogReset();
+      LogSetPath("L:\\Mendro.Log");
+    }
+    EXPECT_EQ(Console(s.message), s.message);
+    expected += (s.undo ? kUndoHeader : kHeader) + CrLf(s.message);
+    EXPECT_EQ(MaskTimestamp(LogFile()), expected);
+  }
+}
+
 }  // namespace
